The device imitator tests hardly cover how a write is matched against the recorded requests. The port playback test tries one wrong request before the right one, and the two-port test writes only to the first port. Please extend them to cover split and over-long requests, a poll recorded twice with different answers, a request recorded without an answer, writes after the transcript has run out, and playback when recorded delays are not asked for. Repeating an answer must not advance the replay, and either port must be able to ask. Driver tests rest on this matching, so a slip here would mislead them.

The imitator's main job is to decide whether a write equals the next recorded request and, if so, to release the answers recorded after it. The port playback test checks this with a single rejected write, "\x0b", followed directly by the correct "\x05\x31". The two-port test goes through one exchange only. That proves the simplest session works, but it leaves several ways for the matching to go wrong without any check noticing.

The rejected write is a weak probe because "\x0b" shares no byte with the beginning of "05 31". An imitator that compared only a common prefix, or that collected bytes over several writes, would still reject it. The more telling probes are the request's first byte alone and the request with extra bytes after it. I add "\x05" and "\x05\x31\x0b" to that test, and then check that nextLine() is still the line with 05 31.

The three-byte write deserves attention, because it contains two recorded requests back to back. By the class's own description, a write has to equal the next recorded request, so a joined write is not a match and must release nothing. The checks that follow in the same test expect two answers after the proper request, so an early release of all three recorded answers would upset those as well.

The end of that test calls repeatLastResponse() and checks only the bytes that come out. Whether a repeat also consumes part of the transcript is left open. I call it a second time, expect four received signals in total, and check that nextLine() still names the 0b request. Writing "\x0b" then has to produce the fifth signal, with the bytes 00 7f, which shows that the replay resumes exactly where it stood. Those bytes need an explicit length of 2, since the first one is zero.

Sequences of writes are the larger gap, and I prefer a table for them. The cases differ only in what is written, what comes back and which line is next, so a separate function for each would repeat the setup and hide the differences. The table needs a transcript in which one request occurs more than once, so I add kPolls next to the existing recording. It has 01 02 answered by AA, the same 01 02 answered by BB, then 03 with no answer, then 04 answered by CC.

Recording the poll twice is what makes the rejection rows conclusive. Take the writes 01, then 02, then 01 02. The correct result is the single answer AA, with "10:00:01.000 -> 01 02\n" as the next line. An imitator that glued writes together would match the first two as one request and the third as the second poll, giving AA and BB. With only one recorded poll, both behaviours would give AA and the row would prove nothing.

The over-long row works the same way. Writing 01 02 03 and then 01 02 has to give only AA. If a prefix were enough, the first write would release AA and the second BB, and the next line would be the 03 request. Comparing payloads together with nextLine() catches either symptom, and it also shows which answer was released rather than merely how many there were.

The remaining rows cover order. Writing 04 and 03 too early must not skip ahead or be remembered. Writing the poll twice must give AA and then BB, which matters for a device that is polled over and over and changes its reply. Writing 03 must move the replay to 04 although no answer is released, and a following 04 must still yield CC.

An unwanted answer cannot be proven absent by waiting for a while, since that is slow and never conclusive. I therefore let each row with rejected writes end in an accepted one. A wrongly released answer would be queued before or beside the expected one, and the payload list or the next line would differ. The data test waits with QTRY_COMPARE on the whole list, so a failure prints the first payload that differs, or the two sizes when the lists differ in length.

The end of a transcript needs a function of its own, because a second file is loaded halfway through. After the only exchange has been played, nextLine() must be empty and another "\x01" must be ignored. I then load a second recording that contains the request 01 twice, answered by BB and CC. One more write must give BB and leave the 11:00:01.000 line as the next one. If the ignored write had been kept for later, the replay would be one exchange too far.

Recorded delays have a check for when they are asked for, but nothing there pins the opposite setting, which is the class's default. I add a case whose two answers are recorded 4 and 8 seconds after the request, and expect both within 2000 ms. Such wide gaps keep the limit well away from scheduling noise on a slow machine, while an imitator that honoured the delays could not pass. The case also asserts that delayResponse() is false at the start, so it states what it relies on.

In the two-port test, the answer to a write to /a is expected to appear on both ports, but nothing is ever written to /b. A connection that carried answers to the second port without hearing its requests would pass. Switching that test to kPolls gives it a second poll, which I write to the second port. Both ports must then have received AA followed by BB. The existing counts of 1 after the first poll still hold, since the first 01 02 releases only AA, and the comment there now speaks of either port.

I considered checking how often nextLineChanged is emitted, and the exact spacing of several delayed answers to one request. Neither follows clearly from the class description, so such checks would freeze details of the implementation instead of its contract. I leave both alone and use nextLine() itself, whose value the present checks already establish after loading and after replay.

All the expectations rest on behaviour that the class describes or that the present tests already rely on, so I expect them to hold without touching the imitator. One point probably depends on its internals: a request without answers has to be consumed during the write like any other. That fits the rule that a write is compared with the next recorded request, and the row for it will show whether it holds. No existing check is removed or loosened.

@@ -20,6 +20,15 @@
                                "12:00:01.260 <- 02 41 42 03\r\n"
                                "12:00:02.000 -> 0b\r\n"
                                "12:00:02.250 <- 00 7f\r\n";
+
+// The same poll twice with different answers, a command that gets no answer, then one that does.
+const QByteArray kPolls = "10:00:00.000 -> 01 02\n"
+                          "10:00:00.010 <- AA\n"
+                          "10:00:01.000 -> 01 02\n"
+                          "10:00:01.010 <- BB\n"
+                          "10:00:02.000 -> 03\n"
+                          "10:00:03.000 -> 04\n"
+                          "10:00:03.010 <- CC\n";
 
 // Feeds recorded transcripts to the imitator and checks what it answers, in which order and how
 // soon. A transcript is written to a file and loaded with setLogFile(); a write() that equals the
@@ -69,6 +78,10 @@
             nextLine(&mock, &DeviceImitator::nextLineChanged);
 
         port.write("\x0b"); // not the next request: ignored
+        port.write("\x05"); // only the first byte of it: ignored
+        port.write("\x05\x31\x0b"); // two recorded requests in one write: ignored
+        QCOMPARE(mock.nextLine(), QStringLiteral("12:00:01.200 -> 05 31\r\n"));
+
         // One request releases both answer lines that follow it, each as its own signal. Replay
         // then stops at the next request, 0b, which becomes the next line.
         port.write("\x05\x31");
@@ -82,6 +95,16 @@
         // Sends only the latest answer, within the call itself, which is why no wait follows.
         mock.repeatLastResponse();
         QCOMPARE(fromDevice.last().first().toByteArray(), QByteArray("\x02\x41\x42\x03"));
+
+        // However often the answer is repeated, the replay stays where it was and goes on from
+        // there.
+        mock.repeatLastResponse();
+        QCOMPARE(fromDevice.count(), 4);
+        QCOMPARE(mock.nextLine(), QStringLiteral("12:00:02.000 -> 0b\r\n"));
+        port.write("\x0b");
+        QTRY_COMPARE(fromDevice.count(), 5);
+        QCOMPARE(fromDevice.last().first().toByteArray(), QByteArray("\x00\x7f", 2));
+        QCOMPARE(mock.nextLine(), QString());
     }
 
     void recordedDelaysAreKeptWhenAsked()
@@ -110,6 +133,23 @@
         QCOMPARE(mock.nextLine(), QString());
     }
 
+    void recordedDelaysAreSkippedByDefault()
+    {
+        TempWorkDir dir;
+        DeviceImitator mock;
+        QVERIFY(!mock.delayResponse());
+        mock.setLogFile(writeFile(QStringLiteral("t.log"),
+                                  "10:00:00.000 -> 01\n10:00:04.000 <- 02\n10:00:08.000 <- 03\n"));
+        QSignalSpy answers(&mock, &DeviceImitator::received);
+        QElapsedTimer clock;
+        clock.start();
+        mock.write("\x01");
+        QTRY_COMPARE(imitatorPayloads(answers), QList<QByteArray>({"\x02", "\x03"}));
+        // Far below the 4 seconds recorded before the first answer, and far above what a slow
+        // machine needs to run the event loop.
+        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    }
+
     void oddTimesAnswerAtOnce_data()
     {
         QTest::addColumn<QByteArray>("transcript");
@@ -161,6 +201,66 @@
         QCOMPARE(imitatorPayloads(answers), QList<QByteArray>({"\xaa", "\xbb\xcc"}));
     }
 
+    void aTranscriptLoadedAfterTheEndContinues()
+    {
+        TempWorkDir dir;
+        DeviceImitator mock;
+        mock.setLogFile(writeFile(QStringLiteral("one.log"), "10:00:00.000 -> 01\n10:00:00.010 <- AA\n"));
+        QSignalSpy answers(&mock, &DeviceImitator::received);
+        mock.write("\x01");
+        QTRY_COMPARE(answers.count(), 1);
+        QCOMPARE(mock.nextLine(), QString());
+        // Nothing is left to match. The write is dropped, not kept for the transcript loaded next.
+        mock.write("\x01");
+        mock.setLogFile(writeFile(QStringLiteral("two.log"), "11:00:00.000 -> 01\n11:00:00.010 <- BB\n"
+                                                             "11:00:01.000 -> 01\n11:00:01.010 <- CC\n"));
+        QCOMPARE(mock.nextLine(), QStringLiteral("11:00:00.000 -> 01\n"));
+        mock.write("\x01");
+        QTRY_COMPARE(imitatorPayloads(answers), QList<QByteArray>({"\xaa", "\xbb"}));
+        QCOMPARE(mock.nextLine(), QStringLiteral("11:00:01.000 -> 01\n"));
+    }
+
+    void writesAreMatchedInOrder_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("writes");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::addColumn<QString>("next");
+        const QByteArray poll("\x01\x02");
+        const QString secondPoll = QStringLiteral("10:00:01.000 -> 01 02\n");
+        // Rows with ignored writes end in a matching one. An answer released by mistake then shows
+        // up in the list or in the next line, without waiting for something not to happen.
+        QTest::newRow("request in two parts")
+            << QList<QByteArray>({"\x01", "\x02", poll}) << QList<QByteArray>({"\xaa"}) << secondPoll;
+        QTest::newRow("request with a byte too many")
+            << QList<QByteArray>({"\x01\x02\x03", poll}) << QList<QByteArray>({"\xaa"}) << secondPoll;
+        QTest::newRow("later requests too early")
+            << QList<QByteArray>({"\x04", "\x03", poll}) << QList<QByteArray>({"\xaa"}) << secondPoll;
+        QTest::newRow("same request again")
+            << QList<QByteArray>({poll, poll}) << QList<QByteArray>({"\xaa", "\xbb"})
+            << QStringLiteral("10:00:02.000 -> 03\n");
+        QTest::newRow("request without an answer")
+            << QList<QByteArray>({poll, poll, "\x03"}) << QList<QByteArray>({"\xaa", "\xbb"})
+            << QStringLiteral("10:00:03.000 -> 04\n");
+        QTest::newRow("whole transcript")
+            << QList<QByteArray>({poll, poll, "\x03", "\x04"})
+            << QList<QByteArray>({"\xaa", "\xbb", "\xcc"}) << QString();
+    }
+
+    void writesAreMatchedInOrder()
+    {
+        QFETCH(QList<QByteArray>, writes);
+        QFETCH(QList<QByteArray>, expected);
+        QFETCH(QString, next);
+        TempWorkDir dir;
+        DeviceImitator mock;
+        mock.setLogFile(writeFile(QStringLiteral("t.log"), kPolls));
+        QSignalSpy answers(&mock, &DeviceImitator::received);
+        for (const QByteArray &data : qAsConst(writes))
+            mock.write(data);
+        QTRY_COMPARE(imitatorPayloads(answers), expected);
+        QCOMPARE(mock.nextLine(), next);
+    }
+
     void repeatBeforeAnyAnswerIsEmpty()
     {
         DeviceImitator mock;
@@ -184,14 +284,20 @@
         TempWorkDir dir;
         DeviceImitator mock;
         mock.setPort(QStringLiteral("/a"));
-        // A second port joins the first and does not replace it: the request written to the first
-        // is answered on both.
+        // A second port joins the first and does not replace it: a request written to either is
+        // answered on both.
         mock.setPort(QStringLiteral("/b"));
-        mock.setLogFile(writeFile(QStringLiteral("t.log"), "10:00:00.000 -> 01 02\n10:00:00.010 <- AA\n"));
+        mock.setLogFile(writeFile(QStringLiteral("t.log"), kPolls));
         QSignalSpy atFirst(&first, &Port::received), atSecond(&second, &Port::received);
         first.write("\x01\x02");
         QTRY_COMPARE(atSecond.count(), 1);
         QCOMPARE(atFirst.count(), 1);
+
+        // The same poll is recorded once more, and this time the other port asks.
+        second.write("\x01\x02");
+        QTRY_COMPARE(atSecond.count(), 2);
+        QCOMPARE(imitatorPayloads(atFirst), QList<QByteArray>({"\xaa", "\xbb"}));
+        QCOMPARE(imitatorPayloads(atSecond), QList<QByteArray>({"\xaa", "\xbb"}));
     }
 };
 
